When the layout test finds an include that breaks the layering, its failure message gives the file, the offending line and the file it reaches. It does not say where in the file that line stands, nor what the file would have been allowed to include, so the reader has to search for the line and work out the rule. The message should give the line number in the file:line form, and list the parts of the tree that the file may include. Which includes count as faults must stay the same, and the message text should be tested.

The last statement of `include_fault` builds the text that a failing layout check prints: the relative path, a colon, the include line, the word "reaches" and the target. Someone who meets that text knows that an include is wrong, but still has to search the file for the line. The text also leaves the rule unstated. It says that the target is out of bounds, but not what would have been in bounds.

Both missing facts are close at hand. The check just before that return searches `allowed`, the list of parts the file may include, so the rule has already been worked out when the message is built. The line number is different: `include_fault` receives only the text of one line, and the loop that reads the file with `std::getline` keeps no count. The number therefore has to be counted in that loop and passed in.

I could leave `include_fault` alone and have the sweep put the number in front of the returned text, next to `EXPECT_FALSE(fault) << *fault`. That would split the message between two places, and it would put the number before the path instead of in the usual path:number form, which many editors and terminals can jump to. The allowed parts would also have to be computed a second time. Passing `number` as a parameter keeps the whole message in one expression, so a test can compare it without walking the tree.

Take `module/bytes.cpp` with `#include "../driver/common/file_io.h"` on line 7. Today the text is `module/bytes.cpp: #include "../driver/common/file_io.h" reaches driver/common/file_io.h`. With the change it becomes `module/bytes.cpp:7: #include "../driver/common/file_io.h" reaches driver/common/file_io.h; allowed: module`. The reader sees both the place and the reason: a file of the lowest layer may include only its own layer. For `driver/check/pages.cpp` reaching `driver/examine/report.h`, the list at the end reads `module, system, source, driver/common, driver/check`, which shows that the neighbouring room is missing.

The list needs a small helper, `joined`, that puts a comma and a space between the names. It adds the separator only once some text is there, so a single part comes out bare, as in the `module` example, and an empty list would give an empty string. I keep the parts in the order in which `allowed` holds them, because lowest layer first is how the rule is best read. Sorting them would lose that.

The count has to start afresh for each file and match what an editor shows. I declare `number` at zero beside `line`, inside the per-file part of the loop, and increment it as the first thing after each successful `std::getline`. The first line is then 1, and blank lines and lines that are no include count as well. An include with leading spaces is still quoted as it stands, since the message uses `line` unchanged.

The verdict itself must not move. The new parameter is used only in the returned text, and the conditions that lead to `std::nullopt` do not read it. The existing table of include forms asks only for `has_value()`, so its expectations stay as they are. It merely has to pass some number, and 1 is as good as any there.

The message deserves a test of its own, because the sweep prints it only when something is broken, and a mistake in it would otherwise go unnoticed. I pin the complete text for three files: one in the lowest layer, one unit test, whose list ends with `tests`, and one in a command's room. Each uses a different line number, so a constant would be caught. The three includes are ones that the existing table already treats as faults, so the files they reach should be in the tree. The test compares through `value_or("")`, so a missing fault shows up as an ordinary mismatch instead of an access to an empty optional.

@@ -83,10 +83,21 @@
     return std::nullopt;
 }
 
-// Why the include `line` of the file at `relative` breaks the layout;
-// nothing when it keeps to it or is no include.
+// The names of `parts` in their order, with commas between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Why the include `line`, line `number` of the file at `relative`, breaks
+// the layout, and what the file may include; nothing when it keeps to the
+// layout or is no include.
 std::optional<std::string> include_fault(const fs::path& top, const fs::path& relative,
-                                         const std::string& line)
+                                         std::size_t number, const std::string& line)
 {
     static const std::regex include_line(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::smatch match;
@@ -102,7 +113,8 @@
     if (std::find(allowed.begin(), allowed.end(), part) != allowed.end()) {
         return std::nullopt;
     }
-    return relative.generic_string() + ": " + line + " reaches " + target->generic_string();
+    return relative.generic_string() + ":" + std::to_string(number) + ": " + line + " reaches " +
+           target->generic_string() + "; allowed: " + joined(allowed);
 }
 
 TEST(Layout, IncludeFaultsAreFoundInEveryForm)
@@ -137,8 +149,32 @@
         {"driver/examine/examine.cpp", "#include \"cpm_code.h\"", false},  // generated
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(include_fault(top, c.file, c.line).has_value(), c.fault)
+        EXPECT_EQ(include_fault(top, c.file, 1, c.line).has_value(), c.fault)
             << c.file << ": " << c.line;
+    }
+}
+
+TEST(Layout, FaultNamesTheLineAndTheAllowedParts)
+{
+    const fs::path top = testing::source_dir();
+    const struct {
+        const char* file;
+        std::size_t number;
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"module/bytes.cpp", 7, "#include \"../driver/common/file_io.h\"",
+         "module/bytes.cpp:7: #include \"../driver/common/file_io.h\" reaches "
+         "driver/common/file_io.h; allowed: module"},
+        {"source/origin_variants_test.cpp", 12, "#include \"driver/common/work_directory.h\"",
+         "source/origin_variants_test.cpp:12: #include \"driver/common/work_directory.h\" reaches "
+         "driver/common/work_directory.h; allowed: module, system, source, tests"},
+        {"driver/check/pages.cpp", 3, "#include \"../examine/report.h\"",
+         "driver/check/pages.cpp:3: #include \"../examine/report.h\" reaches "
+         "driver/examine/report.h; allowed: module, system, source, driver/common, driver/check"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(include_fault(top, c.file, c.number, c.line).value_or(""), c.fault);
     }
 }
 
@@ -157,8 +193,11 @@
                 const fs::path relative = entry.path().lexically_relative(top);
                 std::ifstream in(entry.path());
                 std::string line;
+                std::size_t number = 0;
                 while (std::getline(in, line)) {
-                    const std::optional<std::string> fault = include_fault(top, relative, line);
+                    ++number;
+                    const std::optional<std::string> fault =
+                        include_fault(top, relative, number, line);
                     EXPECT_FALSE(fault) << *fault;
                 }
             }
